The reeds in the wall scenery look stiff, because every blade is a perfectly straight spike from the floor to its tip. Give each clump some blades that rise and then fold outwards near the top, so it reads as a living plant. Blades with a cattail stay straight, the remaining blades keep their present shape, and the same cell still yields the same clump on every build.

add_blade joins each side of a small foot triangle directly to the tip, so a blade is three triangles with straight edges. The loop in add_reeds calls it for each blade, whether or not it carries a cattail. Lean and height vary the direction of the spike, but nothing can give it a curve. The missing piece is a second shape with a joint between foot and tip, plus a rule for which blades use it.

I derive the joint from the base and tip that the loop has already computed. The knee sits at 0.8 of the rise but only 0.2 of the sideways distance, so the lower part is nearly upright and the upper part carries most of the lean. Leaving the tip where it is means the bend pushes nothing further out than the straight blade reaches. Drawing a new random length or angle would also work, but each extra draw would shift the sequence for the blades after it and reshape them. Choosing by index avoids that: with kBendEvery at 4, the blades at i equal to 3, 7 and so on are bent, which scatters them around the clump instead of putting them side by side. The explicit cattail test matters because the brown cylinder follows the straight axis from base to tip, and a bent stalk would leave it hanging beside the reed.

Take a plain blade with i equal to 3, base (0, 0, 0) and tip (0.2, 0, 0.6). Today it gives three triangles, so nine vertices, and its centre line passes x = 0.16 at height 0.48. With the knee, the centre line is at (0.04, 0, 0.48) there, and the last section goes 0.16 outwards while climbing only 0.12. That blade becomes nine triangles, or 27 vertices. With i equal to 4 and the same points, add_blade still runs and gives the same nine vertices as now.

Winding needs care, since add_triangle takes the face normal from the vertex order. The knee triangle keeps the foot's orientation at 0.7 of its size, so each lower side is a flat quad that splits into two triangles with the same normal. The tip has to stay above the knee's plane, otherwise the upper faces would turn inside out. It does, because the knee is at 0.8 of a positive height. This is also why the blade folds outwards and does not droop below its joint. The dark foot corner is kept, and the upper section is kLight throughout.

A test should pin down that two runs from the same cell produce equal meshes, that the bent blades' upper faces point away from the blade, and that cattail stalks remain three triangles. The mesh does grow, so any existing check on an exact vertex count for reeds still has to be looked at. wall_scenery.cpp passes a vector that is appended to, so the longer output probably needs nothing from it.

@@ -27,6 +27,32 @@
         add_triangle(mesh, foot[i], foot[(i + 1) % 3], tip, kDark, kLight, kLight);
 }
 
+// One blade in this many is bent, unless it carries a cattail.
+constexpr int kBendEvery = 4;
+// The knee of a bent blade: its share of the way from base to tip, upwards and
+// sideways, and its width relative to the foot. Below 1 upwards, so that the
+// tip stays above the knee and the upper faces look outwards.
+constexpr float kKneeRise = 0.8f;
+constexpr float kKneeLean = 0.2f;
+constexpr float kKneeWidth = 0.7f;
+
+// A bent blade: a nearly upright three-sided stem from the foot to a knee,
+// then a spike folding outwards to the same tip a straight blade would have.
+void add_bent_blade(std::vector<MeshVertex>& mesh, const Vec3 (&foot)[3], Vec3 base, Vec3 tip) {
+    const Vec3 axis = tip - base;
+    const Vec3 middle =
+        base + Vec3{axis.x * kKneeLean, axis.y * kKneeLean, axis.z * kKneeRise};
+    Vec3 knee[3];
+    for (int k = 0; k < 3; ++k)
+        knee[k] = middle + (foot[k] - base) * kKneeWidth;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        add_triangle(mesh, foot[i], foot[j], knee[j], kDark, kLight, kLight);
+        add_triangle(mesh, foot[i], knee[j], knee[i], kDark, kLight, kLight);
+        add_triangle(mesh, knee[i], knee[j], tip, kLight, kLight, kLight);
+    }
+}
+
 } // namespace
 
 void add_reeds(CellRandom& random, Vec3 centre, std::vector<MeshVertex>& mesh) {
@@ -52,7 +78,12 @@
             const float a = twist + 2 * kPi * float(k) / 3;
             foot[k] = base + Vec3{width * std::cos(a), width * std::sin(a), 0};
         }
-        add_blade(mesh, foot, tip);
+        // Chosen by index, not by a random draw, which would reshape the
+        // blades that follow.
+        if (!cattail && i % kBendEvery == kBendEvery - 1)
+            add_bent_blade(mesh, foot, base, tip);
+        else
+            add_blade(mesh, foot, tip);
 
         if (cattail) {
             // The brown spike sits on the stalk a little below its tip.
